When the altitude grid window opens in an odd place, ignores an arrow key or a click, or expands to a picture that is not refreshed, it gives no hint why. We want diagnostics, off by default and switchable at run time, that show:

- where the window is placed and what distance it remembers on closing
- the width it takes
- what each arrow key or cell click asked for and which cell was reached
- when expanding leaves the magnified picture unrefreshed

A cell index outside the 25 cells should give a warning without switching anything on. The window's behaviour must stay the same.

The window makes several decisions that depend on state outside it, and it says nothing about any of them. Its place comes from `gridright` and `gridbottom`, which outlive it. Its width comes from `gridexpanded`. What a key or a click does depends on `curx`, `cury` and the bounds of `elevgrid`. When the result looks wrong on screen, the only way to learn which value caused it is a debugger, and stopping in one disturbs a window whose placement depends on timing with the window manager.

The arrow keys show the gap best. Each arrow-key case in `Form_KeyDown` calls `cellLon` or `cellLat` and calls `showcursor` only when that answers true. When it answers false, because the grid is too small to have a spacing, the key does nothing. When it answers true, `showcursor` may still do nothing, since it ignores calls while a long operation runs, or it may accept a position that is off the map. To the user these are all the same dead key.

I use a Qt logging category for this. Qt is already the library here, and a category can be switched with a logging rule at run time, so nothing has to be rebuilt and no setting of the program is needed. I give the category a threshold of `QtWarningMsg`: debug messages stay silent until a rule enables them, while warnings get through. Plain `qDebug` would be simpler, but every cursor step would then write to the terminal of every user.

For moves I want both the request and the outcome, so one helper, `moveCursor`, logs the cell asked for, calls `showcursor`, and then compares `curx` and `cury` with the request. It distinguishes three outcomes: the cell was reached, the cell lies off the grid, or the cell is on the grid but the cursor's cell is a different one. The third outcome covers a `showcursor` that did nothing, and also a cursor whose last shown position was off the map while `curx` and `cury` still name the last cell on it.

Take a grid with `ubound1()` equal to 10 and the cursor at column 10, row 4, and press the right arrow. Under the present lines the code asks `cellLon` for column 11 and passes the longitude to `showcursor`, and nothing says that column 11 does not exist. Under the new lines the same call is made with the same arguments. The log first says that the right key moves from cell 10 4 to cell 11 4, and then that the cell is off the grid, with the cell the cursor has now.

When the spacing is missing, the key or click is reported as ignored together with both upper bounds. I put that report in the event handlers and not in `cellLon` and `cellLat`. Those two are also called directly by tests that expect false, and a false answer is a legitimate result there. Only the handler knows that a user action has been dropped because of it.

In `Label1_Click` the target cell is now held in two variables, `x` and `y`, so that the conversion and the message use the same numbers. The arithmetic is unchanged: index 0 still means two columns west and two rows north of the cursor's cell. An index outside 0 to 24 still returns at once, but now with a warning, because no real cell carries such an index.

`setCell` has the same silent guard for text that is written to the window. The read-out computes the index as `5 * (j + 2) + (i + 2)`, so a wrong loop bound there would drop text without a trace. I make this a warning and not a debug message, because it can only be a programming mistake. The text is still dropped and no label changes, so a caller that passes a bad index sees the same window as today.

The placement has to be logged inside `placeFrame`, because that is where the outer frame size, the screen and the remembered distances meet. The function may be called more than once, since the window is placed again once the window manager has framed it. A message for each call is useful, as it shows the frame size changing between calls. Logging only once from the show handler would hide exactly that.

As an example, take a 1920 by 1080 screen at 15 twips per pixel, an outer frame of 220 by 180, a `gridright` of 300 and a `gridbottom` of 30000. The present lines compute left 1680 and top -1100 and return them silently, and the placement code then moves the frame onto the screen. The new lines return the same point. They also log the remembered distances, the frame, the screen and the twips, and they add that the frame reaches beyond that screen, which explains why the window does not open where its stored distances say.

`closeEvent` is the other half of that story, because it overwrites the distances. I log them before and after the assignment, along with the outer frame and whether the close was spontaneous. There is one case worth its own message: `instance()` loads the window without showing it, so it can be closed before `placed_` becomes true, and the distances are then taken from a frame that was never placed. I only report this. Refusing to store them would change behaviour, which is a separate decision.

Expanding the window relies on `showcursor` to fill the magnified picture, yet that picture can legitimately stay as it is, for example while the `gridtime` gate is closed or the grid view is off. A small helper compares the picture's `cacheKey()` before and after the call. If the key is the same, it logs the state of `mnuViewGrid` and the value of `gridtime`. `clearZoom` and `setZoom` both replace the stored image, so a refresh normally gives a different key. `Form_Load` and `Command1_Click` share this helper and keep the order of their other steps.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when disabled, so `menuchecked` is not even called, and `reportFrame` returns before it compares rectangles. What remains is a few integer comparisons per key press or click and two cache key reads when expanding.

Existing tests should hold, because every `showcursor` call keeps its arguments and its condition, and the labels, the width and the stored distances are computed as before. A new test could enable the category, use `QTest::ignoreMessage` to expect the warning for `setCell(25, ...)`, and check that no label changed. A second one could press an arrow key on an empty grid and expect the ignored message. I would match the distinctive part of each message with a regular expression, so that the wording around it stays free to change.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,60 @@
 constexpr int kCellW = 40, kCellH = 18, kGap = 2;
 constexpr int kFrameW = 5 * kCellW + 4 * kGap + 2 * kMargin;  // 216
 constexpr int kZoom = 150;
+
+// What the window does with its place, its width and the cursor. Silent but
+// for warnings, unless the run has the logging rule
+// "zk.pictures.grid.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcGrid, "zk.pictures.grid", QtWarningMsg)
+
+// The state that outlives the window.
+void reportRemembered(const char *when)
+{
+    qCDebug(lcGrid) << when << "remembered distance" << gridright << gridbottom << "twips, expanded" << gridexpanded;
+}
+
+// A frame, with the screen it is measured against.
+void reportFrame(const char *when, const QRect &frame, const QSize &screen, double tx, double ty)
+{
+    if (!lcGrid().isDebugEnabled()) return;
+    qCDebug(lcGrid) << when << "frame" << frame << "screen" << screen << "twips per pixel" << tx << ty;
+    if (!QRect(QPoint(0, 0), screen).contains(frame))
+        qCDebug(lcGrid) << when << "the frame reaches beyond that screen";
+}
+
+// A key or a click that cannot move the cursor.
+void reportNoSpacing(const char *by)
+{
+    qCDebug(lcGrid) << by << "ignored: the grid has no spacing, upper bounds" << elevgrid.ubound1()
+                    << elevgrid.ubound2();
+}
+
+// Makes the position of grid cell (x, y) the cursor, and reports the cell
+// asked for and the one the cursor has afterwards: they differ off the map,
+// and when showcursor() did nothing.
+void moveCursor(const char *by, int32_t x, int32_t y, float lon, float lat)
+{
+    qCDebug(lcGrid) << by << "moves from cell" << curx << cury << "to cell" << x << y << "at" << lon << lat;
+    showcursor(lon, lat);
+    if (curx == x && cury == y) {
+        qCDebug(lcGrid) << by << "reached the cell, elevation" << curelev;
+    } else if (!elevgrid.contains(x, y)) {
+        qCDebug(lcGrid) << by << "asked for a cell off the grid, the cursor's cell is" << curx << cury;
+    } else {
+        qCDebug(lcGrid) << by << "did not reach the cell, the cursor's cell is" << curx << cury;
+    }
+}
+
+// Has the cursor read-out fill the magnified picture, and reports when it
+// left the picture as it was.
+void refreshZoom(const char *when, const GridZoom *panel)
+{
+    const qint64 before = panel->picture().cacheKey();
+    showcursor(curlon, curlat);
+    if (panel->picture().cacheKey() != before) return;
+    qCDebug(lcGrid) << when << "the magnified picture was not refreshed, grid view" << menuchecked("mnuViewGrid")
+                    << "gridtime" << gridtime;
+}
 
 }  // namespace
 
@@ -136,13 +191,15 @@
     // Collapsed, the window ends at the right edge of Frame1; expanded, two
     // pixels right of the magnified picture.
     const int w = gridexpanded ? Picture1->geometry().right() + 1 + 2 : Frame1->geometry().right() + 1;
+    qCDebug(lcGrid) << "width" << width() << "becomes" << w << "expanded" << gridexpanded;
     setFixedSize(w, height());
 }
 
 void frmGrid::Form_Load()
 {
+    reportRemembered("loading:");
     if (gridexpanded) {
-        showcursor(curlon, curlat);
+        refreshZoom("loading:", Picture1);
         Command1->setText(QStringLiteral("<"));
     }
     fitWidth();
@@ -156,7 +213,11 @@
     const QSize screen = screenPixels();
     const int left = int(roundEven((screen.width() * tx - outer.width() * tx - gridright) / tx));
     const int top = int(roundEven((screen.height() * ty - outer.height() * ty - gridbottom) / ty));
-    return QPoint(left, top);
+    const QPoint at(left, top);
+    // Each call is reported: the frame's size can change between them.
+    reportRemembered("placing:");
+    reportFrame("placing:", QRect(at, outer), screen, tx, ty);
+    return at;
 }
 
 void frmGrid::showEvent(QShowEvent *e)
@@ -174,7 +235,12 @@
 
 void frmGrid::setCell(int index, const QString &text)
 {
-    if (index >= 0 && index < 25) Label1[index]->setText(text);
+    if (index < 0 || index >= 25) {
+        // Only a mistake in the caller gets here.
+        qCWarning(lcGrid) << "no cell" << index << "for the text" << text << "(the cells are 0 to 24)";
+        return;
+    }
+    Label1[index]->setText(text);
 }
 
 void frmGrid::setPosition(const QString &text) { Label2->setText(text); }
@@ -197,7 +263,7 @@
         fitWidth();
     } else {
         gridexpanded = true;
-        showcursor(curlon, curlat);
+        refreshZoom("expanding:", Picture1);
         Command1->setText(QStringLiteral("<"));
         fitWidth();
     }
@@ -225,16 +291,28 @@
     switch (keyCode) {
     case 27: close(); break;
     case 37:
-        if (cellLon(curx - 1, lon)) showcursor(lon, curlat);
+        if (cellLon(curx - 1, lon))
+            moveCursor("left key", curx - 1, cury, lon, curlat);
+        else
+            reportNoSpacing("left key");
         break;
     case 39:
-        if (cellLon(curx + 1, lon)) showcursor(lon, curlat);
+        if (cellLon(curx + 1, lon))
+            moveCursor("right key", curx + 1, cury, lon, curlat);
+        else
+            reportNoSpacing("right key");
         break;
     case 38:
-        if (cellLat(cury + 1, lat)) showcursor(curlon, lat);
+        if (cellLat(cury + 1, lat))
+            moveCursor("up key", curx, cury + 1, curlon, lat);
+        else
+            reportNoSpacing("up key");
         break;
     case 40:
-        if (cellLat(cury - 1, lat)) showcursor(curlon, lat);
+        if (cellLat(cury - 1, lat))
+            moveCursor("down key", curx, cury - 1, curlon, lat);
+        else
+            reportNoSpacing("down key");
         break;
     default: break;
     }
@@ -242,10 +320,17 @@
 
 void frmGrid::Label1_Click(int index)
 {
-    if (index < 0 || index > 24) return;
+    if (index < 0 || index > 24) {
+        qCWarning(lcGrid) << "click on cell" << index << "ignored (the cells are 0 to 24)";
+        return;
+    }
     const int row = index / 5, column = index % 5;
+    const int32_t x = curx + column - 2, y = cury - row + 2;
     float lon = 0, lat = 0;
-    if (cellLon(curx + column - 2, lon) && cellLat(cury - row + 2, lat)) showcursor(lon, lat);
+    if (cellLon(x, lon) && cellLat(y, lat))
+        moveCursor("click", x, y, lon, lat);
+    else
+        reportNoSpacing("click");
 }
 
 void frmGrid::closeEvent(QCloseEvent *e)
@@ -254,8 +339,14 @@
     const QSize screen = screenPixels();
     // The frame as the window system has it, not Qt's copy of it.
     const QRect outer = outerFrame(this);
+    qCDebug(lcGrid) << "closing: spontaneous" << e->spontaneous();
+    reportFrame("closing:", outer, screen, tx, ty);
+    reportRemembered("closing, before:");
+    // Loaded but never shown: the distance stored is not one the user chose.
+    if (!placed_) qCDebug(lcGrid) << "closing: the window was never placed";
     gridright = int32_t(roundEven((screen.width() - outer.left() - outer.width()) * tx));
     gridbottom = int32_t(roundEven((screen.height() - outer.top() - outer.height()) * ty));
+    reportRemembered("closing, after:");
     // Closed by the user with the window's close command: the grid view ends.
     if (e->spontaneous()) setmenuchecked("mnuViewGrid", false);
     // Closed is unloaded: the next touch loads a fresh window.
